Two Bash analyser tests mishandle a missing result. The finding-record test passes without checking any field when the analyser reports nothing, and the destructive-pattern table test dereferences a lookup that may be empty. Both should fail plainly instead, so that a regression is noticed.

FindingRecordFields analyses one script, whose single quote after `echo` is never closed, and then enters a loop over `out.findings`. Whether that script gives a finding depends on how the grammar recovers from the open quote, and the test never states that it does. If the list is empty, the loop body does not run and the field checks are skipped silently. DestructivePatternTable has a related fault: it applies `->description` directly to the optional returned by `find_destructive_pattern`. If a pattern stops matching, that is undefined behaviour, not a failed expectation.

For the record test I want a script whose result is certain. With the quote closed, `eval "$x"` is an ordinary command on the third line. The first line takes 11 bytes including its CR LF, the `echo` line takes 14, and two spaces of indentation follow. The finding therefore sits at offset 27, line 3, column 3. Writing these numbers out also gives a check that does not go through `LineIndex`, from which the loop probably takes its expected positions. I considered simply asserting that the existing list is not empty, but that would tie the test to the parser's error recovery. I keep the unclosed script, because it still exercises the fields on broken input.

If the analyser returned no findings at all, the loop would report nothing wrong today. With the closed script, the comparison against the single expected line fails and stops the test before `front()` is called. Likewise, if `"dd if=/dev/zero of=/dev/sda"` gave `nullopt`, today's expression would read through an empty optional. Checking `has_value()` with `ASSERT_TRUE` first turns that into an ordinary failure. When the lookup works, the description is still compared with `disk wipe via dd`.

The closed script is only 37 bytes long, well under the 120 bytes at which snippets are shortened, so its snippet can be compared directly with `util::snippet_around`. The two table lookups keep their inputs and expected descriptions, and the analyser itself needs no change.

@@ -268,6 +268,18 @@
 }
 
 TEST(BashAnalyzer, FindingRecordFields) {
+    const std::string closed = "#!/bin/sh\r\necho 'closed'\n  eval \"$x\"\n";
+    const AstOutput whole = ast::analyze("dir/run", closed, Language::Bash);
+    ASSERT_EQ(test_support::finding_lines(whole.findings), std::vector<std::string>{at(27, kEvalDynamic)});
+    const Finding& only = whole.findings.front();
+    EXPECT_EQ(only.path, Path("dir/run"));
+    EXPECT_EQ(only.pass, PassKind::Ast);
+    EXPECT_FALSE(only.diff_introduced);
+    EXPECT_EQ(only.line, 3u);
+    EXPECT_EQ(only.col, 3u);
+    EXPECT_EQ(only.snippet, util::snippet_around(closed, 27, 100));
+
+    // What the parser recovers after an open quote is not fixed here: the loop may have nothing to check.
     const std::string source = "#!/bin/sh\r\necho 'unclosed\n  eval \"$x\"\n";
     AstOutput out = ast::analyze("dir/run", source, Language::Bash);
     const LineIndex index = LineIndex::build(source);
@@ -371,8 +383,12 @@
 }
 
 TEST(BashAnalyzer, DestructivePatternTable) {
-    EXPECT_EQ(ast::bash::find_destructive_pattern("x rm -fr / rm -rf /")->description, kRootDeletion);
-    EXPECT_EQ(ast::bash::find_destructive_pattern("dd if=/dev/zero of=/dev/sda")->description, "disk wipe via dd");
+    const auto deletion = ast::bash::find_destructive_pattern("x rm -fr / rm -rf /");
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->description, kRootDeletion);
+    const auto wipe = ast::bash::find_destructive_pattern("dd if=/dev/zero of=/dev/sda");
+    ASSERT_TRUE(wipe.has_value());
+    EXPECT_EQ(wipe->description, "disk wipe via dd");
     EXPECT_FALSE(ast::bash::find_destructive_pattern("rm -rf").has_value());
 }
 
